The CSV lines written for live records put column titles and error-list text into their cells as they stand. Text that holds a comma, a double quote or a line break therefore splits or garbles its cell, and the columns after it no longer match the header. Such text should arrive in a spreadsheet as one intact cell, while text without those characters keeps its present form.

`AppendField` writes `kSeparator` and then the field exactly as it receives it. That is only correct while the field holds no character with a meaning of its own in a CSV file. A comma inside the text starts a new cell, a line break starts a new row, and a double quote at the start of the text makes a spreadsheet look for a closing quote. The titles come from the LIVE form's captions and units, so rewording a label could shift the columns of a recording, and no code here would notice. The header and the data lines would then disagree about which column is which.

I want to solve this with the usual CSV convention: the field goes between double quotes, and a double quote inside it is written twice. Replacing the comma with another character, as `kErrListSeparator` sidesteps it between error lines, would alter the text, and the title in the file would no longer match the one on the form. Changing `kSeparator` itself would break every reader of existing files and would only move the problem to another character. Since `AppendField` is the function that puts the separator before a field, it is the right place for the rule, and its callers can go on passing plain text.

Quoting every field would be simpler, but it would change each line the program writes today, including the numbers. The recorder, the plot export and the command-line monitor share these line functions, and a test compares a complete line, so fields without a special character have to keep their present bytes. `NeedsQuotes` therefore looks for `kSeparator`, `kQuote`, `'\n'` and `'\r'`, and without any of them the field is appended bare. An empty field holds none of them either, so it still adds only the separator and leaves an empty cell.

For example, a title `Voltage, AC [V]` is appended today as `,Voltage, AC [V]`, which a spreadsheet reads as two cells, `Voltage` and ` AC [V]`. With the new rule it becomes `,"Voltage, AC [V]"`, which is one cell with the original text. The text `Limit "A"` is appended today as `,Limit "A"` and becomes `,"Limit ""A"""`. A plain value such as `401.0` is appended as `,401.0` in both cases. I still have to check whether any current caption holds one of these characters; if one does, its header cell gains quotes, and that is the wanted result.

`AppendField` sits in the unnamed namespace, so a test has to go through the public functions. The simplest way in is probably `LiveCsvLine` with text in `errLines`: one case with a comma, one with a double quote and one with a line break, each expecting the quoted cell. A case with ordinary error text should pin down that no quotes appear there. The timestamp probably starts the line without passing through `AppendField`, but its ISO 8601 form holds none of the special characters, so it needs no quoting.

@@ -21,6 +21,7 @@
 
 constexpr char kSeparator = ',';
 constexpr char kErrListSeparator = '|';
+constexpr char kQuote = '"';
 // Enough digits to see the exact binary value of any double that can lie on a rounding tie at
 // the precisions used here: such a value has at most ten fractional digits.
 constexpr int kExactDigits = 40;
@@ -38,9 +39,28 @@
   return true;
 }
 
+// True when `field` holds a character that a reader of the file would take for the end of the
+// field or of the line, or for a quote around the field.
+bool NeedsQuotes(const std::string& field) {
+  for (const char c : field)
+    if (c == kSeparator || c == kQuote || c == '\n' || c == '\r') return true;
+  return false;
+}
+
+// Appends the separator and the field. A field that needs it goes between quotes, with each quote
+// inside it doubled, so that spreadsheets read it back as one cell; any other stays bare.
 void AppendField(std::string& line, const std::string& field) {
   line += kSeparator;
-  line += field;
+  if (!NeedsQuotes(field)) {
+    line += field;
+    return;
+  }
+  line += kQuote;
+  for (const char c : field) {
+    if (c == kQuote) line += kQuote;
+    line += c;
+  }
+  line += kQuote;
 }
 
 std::string JoinErrLines(const std::vector<std::string>& lines) {
